A program that loads the stand-in as a library can only reset it, advertise services and count live references. Answers set to arrive late, and timed withdrawals, never go out unless something in the module pumps them. Please have `DNSServiceRefSockFD` and `DNSServiceProcessResult` deliver whatever is due.

Also export `VelunStandInPump`, `VelunStandInRefuseBrowse`, `VelunStandInSetAvahiLike`, `VelunStandInSetWouldBlockGuard`, `VelunStandInWithdraw` and `VelunStandInStats`, so that tests of the loaded library can set up the same situations as in-process tests and read the same counters. `VelunStandInStats` should refuse a record of the wrong size. The existing set-up calls must keep their behaviour.

The module offers three calls of its own: `VelunStandInReset`, `VelunStandInAdvertise` and `VelunStandInLiveRefs`. Everything else it exports is a DNS-SD function that goes straight to the table returned by `A()`. `VelunStandInAdvertise` accepts a complete `Service` record, and that record has the fields `lateMicros` and `withdrawMicros`. A host can therefore ask for a late answer or a timed withdrawal, but none of these exports makes either one happen.

The cause is in how the stand-in handles time. The stand-in's header says that nothing runs in the background: answers that are due later are sent by `Pump`, which the studio runs from the platform's idle hook. A loaded module keeps its own set of services, so the program's in-process pumping probably does not reach the module's pending answers. `DNSServiceRefSockFD` and `DNSServiceProcessResult` only forward today, and no export calls `Pump`.

Take a service advertised with `lateMicros` set to 200000. The host browses, asks for the socket with `DNSServiceRefSockFD` and waits on it in a loop. Under the present code the 200 ms pass, each further `DNSServiceRefSockFD` call merely returns the socket, and the socket stays silent. With the new code, the first `DNSServiceRefSockFD` call made after the answer is due sends that answer before it returns the socket, so the next wait finds the socket readable.

I put the pumping into these two functions because they are the ones a wait loop naturally calls. The code under test talks to the module as if it were the real library, so it cannot be expected to know about an extra call. Pumping in every forwarder would also work, but pumping before a deallocation or a name construction brings nothing. A background thread in the module would contradict the stand-in's design and would make the order of answers hard to predict. A small helper, `PumpedA()`, runs `Pump` and then returns the same table as `A()`, so the arguments and results still pass through unchanged.

`DNSServiceProcessResult` gets the same treatment for a different reason. It blocks when nothing is waiting on the socket, so an answer that is already due should be on the socket before the read starts. This does not help a caller who arrives before the answer is due: that call still blocks, as the real library would. Services with no delay have nothing pending for `Pump` to send, so the forwarding should behave as before for them.

The implicit pumping cannot cover a host that asks for the socket once, keeps it and then only waits on it. `VelunStandInPump` exists for that host, which can call it between waits or from its own idle hook. Whether the transport asks for the socket again on every round still has to be checked, but the explicit call makes the late cases reachable either way.

The remaining set-up calls close the gap between the in-process interface and the loaded one. `RefuseBrowse`, `SetAvahiLike`, `SetWouldBlockGuard` and `Withdraw` already exist in `sim::dnssd`, so each export is a thin forward. The guard matters most for a loaded module: without it, a test that calls `DNSServiceProcessResult` too early can hang instead of failing. The two switches take an `int`, where 0 means off and any other value means on, because `VelunStandInAdvertise` already avoids `bool` at this boundary. `VelunStandInWithdraw` follows the same function in its result too: a null name gives 0, and otherwise the result is 1 only when `Withdraw` reports true.

The counters need more care, since `GetStats` returns a reference to the module's own record. I prefer copying the record into memory owned by the caller, because a pointer into the module would dangle once the library is unloaded. `VelunStandInStats` also takes the caller's `sizeof` of the record. With a matching size it copies the record and returns 1. With a null pointer, or a size that is one byte off, it returns 0 and writes nothing, so a host built against a record of another size does not get its memory overwritten. One export per counter would avoid the size check, but it would need many functions and an awkward answer for the text fields. Compile-time assertions that `Service` and `Stats` are trivially copyable record the assumption on which both calls rest.

The new names can be looked up with `GetProcAddress` like the existing ones, with the same calling convention. The stand-in's header keeps name constants only for the three old calls, so a host spells the new names itself for now. If the build lists its exports in a separate definition file, that list has to be checked as well. None of the new calls depends on `VELUN_STANDIN_INCOMPLETE`, so the incomplete variant gets them too.

A test should load the module, advertise a service with a delay, browse, and check that the socket is silent before the delay and readable after a later `DNSServiceRefSockFD` call. A second case should keep the socket and use only `VelunStandInPump`. Further cases should withdraw a known name, an unknown name and a null name, expecting 1, 0 and 0. With the guard on, a call to `DNSServiceProcessResult` on a silent socket should return an error and raise `processWithNothingWaiting` to 1 in the copied record. A wrong size should leave the caller's record untouched.

@@ -3,7 +3,15 @@
 // "velun_dnssd.dll" and as a native shared object; a variant built with
 // VELUN_STANDIN_INCOMPLETE lacks two of the functions, for the binding's
 // missing-export path.
+//
+// A program that loads the module cannot reach sim::dnssd directly, so the
+// set-up calls at the end cover what a test needs from it: the services, the
+// faults of the whole library, the passing of time and the counters. They are
+// in both variants.
 #include "sim/network/DnsSdStandIn.h"
+
+#include <cstdint>
+#include <type_traits>
 
 using namespace velun;
 
@@ -11,6 +19,18 @@
 // Each export below looks this table up on every call and forwards to its function of the same
 // name.
 const dnssd_api& A() { return sim::dnssd::Api(); }
+
+// The same table, once the late answers and timed withdrawals that are due have been sent. The
+// idle hook that runs Pump belongs to the program, not to a loaded module, so the two functions
+// that a caller's wait loop uses do it here.
+const dnssd_api& PumpedA() {
+    sim::dnssd::Pump();
+    return A();
+}
+
+// These records cross the module boundary by plain copying.
+static_assert(std::is_trivially_copyable_v<sim::dnssd::Service>);
+static_assert(std::is_trivially_copyable_v<sim::dnssd::Stats>);
 }  // namespace
 
 extern "C" {
@@ -32,7 +52,8 @@
 }
 
 DNSServiceErrorType VELUN_DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef) {
-    return A().DNSServiceProcessResult(sdRef);
+    // An answer that is already due must be on the socket before the blocking read.
+    return PumpedA().DNSServiceProcessResult(sdRef);
 }
 
 #ifndef VELUN_STANDIN_INCOMPLETE
@@ -55,7 +76,8 @@
 // There is no result to pass back; the call is forwarded only for its effect on the table's refs.
 void VELUN_DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef) { A().DNSServiceRefDeallocate(sdRef); }
 
-dnssd_sock_t VELUN_DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef) { return A().DNSServiceRefSockFD(sdRef); }
+// Callers ask for the socket in order to wait on it, so what is due is sent first.
+dnssd_sock_t VELUN_DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef) { return PumpedA().DNSServiceRefSockFD(sdRef); }
 
 DNSServiceErrorType VELUN_DNSSD_API DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                                       uint32_t interfaceIndex, const char* name, const char* regtype,
@@ -79,11 +101,30 @@
 
 // The module's own set-up calls, not part of DNS-SD, follow. Reset forwards to sim::dnssd::Reset.
 void VELUN_DNSSD_API VelunStandInReset() { sim::dnssd::Reset(); }
+// Sends the late answers and timed withdrawals that are due. For a program that keeps a socket and
+// waits on it without calling DNSServiceRefSockFD or DNSServiceProcessResult in between.
+void VELUN_DNSSD_API VelunStandInPump() { sim::dnssd::Pump(); }
+// Behaviour of the library as a whole. types takes the bits kArcType and kCmcType; the switches are
+// ints for C callers: 0 is off, anything else is on.
+void VELUN_DNSSD_API VelunStandInRefuseBrowse(uint32_t types) { sim::dnssd::RefuseBrowse(types); }
+void VELUN_DNSSD_API VelunStandInSetAvahiLike(int on) { sim::dnssd::SetAvahiLike(on != 0); }
+void VELUN_DNSSD_API VelunStandInSetWouldBlockGuard(int on) { sim::dnssd::SetWouldBlockGuard(on != 0); }
 // A null service returns 0 without calling Advertise. Otherwise the result is 1 only when
 // Advertise reports true, which gives C callers an int instead of a bool.
 int VELUN_DNSSD_API VelunStandInAdvertise(const sim::dnssd::Service* service) {
     return service && sim::dnssd::Advertise(*service) ? 1 : 0;
 }
+// 1 when a service of this name was advertised and is now withdrawn; 0 for an unknown or null name.
+int VELUN_DNSSD_API VelunStandInWithdraw(const char* name) {
+    return name && sim::dnssd::Withdraw(name) ? 1 : 0;
+}
 int VELUN_DNSSD_API VelunStandInLiveRefs() { return sim::dnssd::GetStats().liveRefs; }
+// Copies all counters into the caller's record and returns 1. size is the caller's sizeof(Stats);
+// when it differs from the module's, or stats is null, the result is 0 and nothing is written.
+int VELUN_DNSSD_API VelunStandInStats(sim::dnssd::Stats* stats, uint32_t size) {
+    if (!stats || size != sizeof(sim::dnssd::Stats)) return 0;
+    *stats = sim::dnssd::GetStats();
+    return 1;
+}
 
 }  // extern "C"
